Requests, replies and reports of lost data are assigned to a service or client by the XRCE request id alone. That id has only 16 bits, so in a long-running session two services, or two clients, can end up with the same one. One of them then receives the other's data and the other receives nothing. Each request, reply and lost-data report should go to the service or client that it names, even when another one in the session has the same request id. Data whose request id does not match must still be ignored.

The entity that owns a received payload is looked up in three small functions. subscription_of compares the data reader's object id through same_object. service_of and client_of compare only request_data_id with the request id that arrived. That is enough as long as no two services, and no two clients, in one session share a request id, and nothing in these lines guarantees it.

Request ids are uint16_t, so at most 65536 values exist. The session probably draws a new one for every submessage that carries a request, which includes published samples as well as entity creations. The read request of a service stands for as long as the service lives, though. A node that has published for a while can therefore create a second service whose request_data_id equals that of a service created long before.

When that happens, the lambda in service_of returns true for both records, and find_owner can return only one of them. The pool keeps the most recently moved record at its head, so it is probably the newer service that wins. It then receives the requests meant for both, and the older service receives none. No error appears, because on_request has found a service and is satisfied with it.

The consequences go beyond a missing request. The payload is stored as belonging to the wrong service, so a take probably reads it with that service's request type. Any answer would then go out through the wrong replier. On the client side, a reply would reach a client that never sent the matching request, while the right client goes on waiting.

The information that settles the question is already there. on_request and on_reply both receive object_id and discard it with a void cast. The session documents these callbacks as a request received by a replier and a reply received by a requester. on_lost_data relies on the same meaning, because it selects its branch by comparing object_id.type with DAX_KIND_REPLIER and DAX_KIND_REQUESTER. The records hold the counterpart in service_id and client_id.

So I give service_of and client_of the object id as an additional parameter, and I require both ids to match. For the object id I use same_object, which subscription_of already uses for data readers. It compares the number and the kind, so all three lookups then share one notion of which entity is named.

I considered comparing the object id alone, which would make the three functions look the same. That would loosen something that works today, because a payload with a request id other than request_data_id is currently ignored. With the object id alone, a service would start to accept data that does not answer its standing read request. Keeping the request id in the condition means the new lookup can only be stricter than the present one.

I also considered trying both ids first and then falling back to the request id when no record matches. That would keep part of the fault. Suppose a service is destroyed while a request for it is still on its way, and another service holds the same request id. The fallback would hand that request to the survivor, which is not the one it names. Finding no owner is the right result there, and the callbacks already return on a null service or client.

Here is an example with concrete values. Service A has replier id 1 and request_data_id 21, and service C, created much later, has replier id 2 and also request_data_id 21. A request arrives with object id 1 and request id 21. Under the present lines both records satisfy s.request_data_id == request_id, so C gets the payload if its record is met first. Under the new lines C fails same_object, because 2 is not 1, and A is returned whatever the order of the records.

The ordinary case gives the same result as before. With only service A in the session, object id 1 and request id 21 still find A. Object id 1 with request id 22 finds nothing, before and after. What changes for a caller is object id 5 with request id 21. Today that reaches A, and afterwards it finds no service, since no live service has that replier id.

on_lost_data needs the same correction, because it calls the same two functions to decide whose dropped record is noted. With a shared request id, the service that lost nothing would be told of a loss, and the one that did lose a request would not learn of it. Passing object_id on in both branches fixes this. The data reader branch already looks up its subscription by object id and stays as it is.

One property of object ids deserves a look. Only 12 bits of the number travel, so an entity numbered above 4095 could not be recognised by comparing full numbers. Subscriptions already depend on the same comparison, and a session that creates more than 4095 services or clients is probably not realistic here. I would not widen same_object for this, since that would also change how samples are matched.

Callers outside the session have to pass a matching object id from now on. The sample buffer tests pass service->service_id, which fits. The receive fuzzer passes fixed object ids with number 1, together with request ids 7 and 8. It still has to be checked that its service and client records carry those object ids, because otherwise their payloads would no longer be stored and that path would lose coverage.

A test should create two services in one session, give them the same request_data_id, and send one request to each service_id. Each service should then hold exactly one buffer, with the sample identity of its own request. The same test makes sense for two clients and on_reply, and for on_lost_data, where only the named entity's dropped count may rise. Addressing both entities in turn matters, because a single request could reach the right one merely through the order of the pool.

@@ -54,7 +54,12 @@
 }
 
 // The owners of received data: a sample's subscription by its data reader,
-// a request's service and a reply's client by their standing read request.
+// a request's service by its replier and a reply's client by its requester,
+// these two together with their standing read request. Request ids have 16
+// bits and come round again while older read requests still stand, so two
+// services or two clients of a session can share one: the object id tells
+// them apart. The request id has to match as well, so that data which does
+// not answer the standing read request finds no owner.
 tela_daxce_subscription_t * subscription_of(const dax_session_t * session, dax_object_id_t reader)
 {
   return find_owner<tela_daxce_subscription_t>(
@@ -62,18 +67,24 @@
     [reader](const tela_daxce_subscription_t & s) {return same_object(s.datareader_id, reader);});
 }
 
-tela_daxce_service_t * service_of(const dax_session_t * session, uint16_t request_id)
+tela_daxce_service_t * service_of(
+  const dax_session_t * session, dax_object_id_t replier, uint16_t request_id)
 {
   return find_owner<tela_daxce_service_t>(
     service_memory, session,
-    [request_id](const tela_daxce_service_t & s) {return s.request_data_id == request_id;});
-}
-
-tela_daxce_client_t * client_of(const dax_session_t * session, uint16_t request_id)
+    [replier, request_id](const tela_daxce_service_t & s) {
+      return s.request_data_id == request_id && same_object(s.service_id, replier);
+    });
+}
+
+tela_daxce_client_t * client_of(
+  const dax_session_t * session, dax_object_id_t requester, uint16_t request_id)
 {
   return find_owner<tela_daxce_client_t>(
     client_memory, session,
-    [request_id](const tela_daxce_client_t & c) {return c.request_data_id == request_id;});
+    [requester, request_id](const tela_daxce_client_t & c) {
+      return c.request_data_id == request_id && same_object(c.client_id, requester);
+    });
 }
 
 // Why a payload that found no buffer could not wait for one either. On a
@@ -167,10 +178,10 @@
     tela_daxce_subscription_t * subscription = subscription_of(session, object_id);
     dropped = subscription != nullptr ? &subscription->dropped : nullptr;
   } else if (object_id.type == DAX_KIND_REPLIER) {
-    tela_daxce_service_t * service = service_of(session, request_id);
+    tela_daxce_service_t * service = service_of(session, object_id, request_id);
     dropped = service != nullptr ? &service->dropped : nullptr;
   } else if (object_id.type == DAX_KIND_REQUESTER) {
-    tela_daxce_client_t * client = client_of(session, request_id);
+    tela_daxce_client_t * client = client_of(session, object_id, request_id);
     dropped = client != nullptr ? &client->dropped : nullptr;
   }
   if (dropped != nullptr) {
@@ -208,12 +219,11 @@
   dax_session_t * session, dax_object_id_t object_id, uint16_t request_id,
   SampleIdentity * sample_id, marl_buffer_t * mb, uint16_t length, void * args)
 {
-  (void)object_id;
   (void)args;
   if (sample_id == nullptr) {
     return;
   }
-  tela_daxce_service_t * service = service_of(session, request_id);
+  tela_daxce_service_t * service = service_of(session, object_id, request_id);
   if (service == nullptr) {
     return;
   }
@@ -228,9 +238,8 @@
   dax_session_t * session, dax_object_id_t object_id, uint16_t request_id, uint16_t reply_id,
   marl_buffer_t * mb, uint16_t length, void * args)
 {
-  (void)object_id;
-  (void)args;
-  tela_daxce_client_t * client = client_of(session, request_id);
+  (void)args;
+  tela_daxce_client_t * client = client_of(session, object_id, request_id);
   if (client == nullptr) {
     return;
   }
